The process tests leave several promises of Process.h unchecked. They do not cover a child that ends by a signal, input and output too large for a pipe, a run without a time bound, a call from a thread without an event loop, or environment entries that replace the caller's. For a detached start, the environment and the reported process id are not compared with what the child sees. Some failure checks also ignore the exit code or the reason. Please cover these cases, so that a regression shows up here and not in a caller. Existing checks must stay.

Process.h promises more than these tests hold it to. It says that a program ended by a signal sets Crashed and leaves ExitCode at -1, that a bound of -1 means no bound, that RunProcess works on any thread, and that environment entries are added to or replace the caller's. A break in any of these would surface first in some unrelated part of the program, where it is hard to trace back to the process code.

The signal case is the clearest gap. The first run in ExitCodeInputBoundAndRefusals exits with 3, so it has Finished true, ExitCode 3 and Ok() false, and the lines there never look at Crashed. If RunProcess reported an ordinary exit as a crash, Ok() would still be false and the test would still pass. I therefore check that Crashed is false for exit code 3, before the existing Ok() check.

Next to it I want a child that sends itself SIGKILL. With the contract as written, that run gives Finished true, Crashed true, ExitCode -1 and Ok() false. An implementation that passed the signal number on as an exit code would give 9 and fail. I choose SIGKILL because Python cannot catch it, so the outcome does not depend on a handler. I do not check ErrorText for this run, because the header only says that it explains a failed start or an unfinished run, and a crash is neither.

The run with the 300 ms bound checks Started, Finished and ErrorText, but not what the caller gets as an exit code. The header gives -1 for anything that did not finish, so I pin that and Ok() as well. I leave Crashed alone there. RunProcess kills the child itself in that case, and the header does not say clearly whether that counts as ending by a signal.

The check for the missing program has a quieter weakness. RunProcess on /nonexistent/program is only asked whether it started, and the detached call receives &err, but nobody reads err afterwards. Simply checking that err is not empty would prove little, because the variable still holds the reason from the earlier refusal. If the detached start returned false without writing a reason, the old text would satisfy the check. So err has to be cleared first and then read. The success side gets the counterpart: a run that is Ok() must leave ErrorText empty.

For the environment, I need a caller whose values are known. zeltest::EnvVar sets a variable for one scope and restores the old state, so it suits this without leaking into other tests. The caller sets ZEL_KEPT and ZEL_X to "from caller", and the options carry only "ZEL_X=from options". The child should print "from caller|from options". If the entries replaced the whole environment, the first field would be empty. If they were added without replacing, the second field could read "from caller". One run separates both mistakes.

Large data matters because RunProcess has three pipes to serve at once. An input such as "abc" fits into any pipe buffer, so an implementation that wrote all the input first and read the output afterwards would look correct. The numbers 0 to 99999, one per line, make 588890 bytes, well above the usual 64 KiB of a Linux pipe. The child copies each line to stdout and stderr as it reads, so its output fills up while input is still waiting. A naive implementation would then block until the bound of 60000 ms, and the test would fail instead of hanging.

A child that read everything first and only then wrote would be simpler, but it would miss that overlap between input and output. I also use the binary buffers of sys.stdin, sys.stdout and sys.stderr, so that no text encoding in Python affects the comparison. Both streams must equal the input completely. Comparing only the sizes would let reordered or damaged data through.

The missing bound and the plain thread fit into one run. A std::thread has no Qt event loop, and the result is written by the worker and read only after join, so there is no race on it. The child sleeps for half a second before answering, so a bound of -1 that was taken as already expired would kill it and leave Ok() false. With "abc" as input, the expected output is "cba". This is not a timing assertion, because a slower machine only makes the test take longer. The new run needs the standard thread header and nothing else.

For detached starts, the overload that takes TProcessOptions deserves a successful run of its own. The child writes its process id and ZEL_X into a relative file, so the same text confirms the working directory, the environment and the pid that the caller received. A check that pid is greater than 0 would accept the id of an intermediate process, whereas comparing it with os.getpid() does not. The RequireAbsolute option is on as well, which shows that an absolute path is accepted under it.

A detached child sends no completion signal, so this test has to wait for the content and not just for the file. The trailing newline is the last byte written, and waitFor polls for it with a limit of 30000 ms. If the file never appears, the wait fails and the comparison after it shows what was there.

I keep ExitCodeInputBoundAndRefusals whole under its present name instead of splitting it, since a test filter may refer to it. Cases that need their own setup become separate tests, and the small additions stay beside the runs they concern. All expectations come from the header's wording, so I expect them to hold for the present implementation. If one does not, either the implementation or the header's comment is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,7 @@
     o.Environment = {"ZEL_X=set by test"};
     TProcessResult r = RunProcess(kPython, args, 60000, o);
     ASSERT_TRUE(r.Ok()) << r.ErrorText.toStdString() << r.ErrorOutput.toStdString();
+    EXPECT_TRUE(r.ErrorText.isEmpty());
     const QList<QByteArray> parts = r.Output.split('|');
     ASSERT_EQ(parts.size(), 3);
     const QList<QByteArray> got = parts[0].split('\0');
@@ -48,6 +50,51 @@
     EXPECT_FALSE(QFile::exists(home.file("pwned")));
 }
 
+TEST(Process, EnvironmentEntriesAddToTheCallers)
+{
+    // The options name only ZEL_X: its value is replaced, and ZEL_KEPT still reaches the child.
+    const zeltest::EnvVar kept("ZEL_KEPT", "from caller");
+    const zeltest::EnvVar replaced("ZEL_X", "from caller");
+    TProcessOptions o;
+    o.Environment = {"ZEL_X=from options"};
+    TProcessResult r = RunProcess(kPython,
+                                  {"-c", "import sys, os; sys.stdout.write(os.environ.get('ZEL_KEPT', '') + '|' + "
+                                         "os.environ.get('ZEL_X', ''))"},
+                                  60000, o);
+    ASSERT_TRUE(r.Ok()) << r.ErrorText.toStdString() << r.ErrorOutput.toStdString();
+    EXPECT_EQ(r.Output, "from caller|from options");
+}
+
+TEST(Process, LargeInputAndOutputArriveComplete)
+{
+    // Far more than a pipe holds. The child answers line by line, so RunProcess has to collect
+    // both outputs while it is still feeding the input.
+    QByteArray input;
+    for (int i = 0; i < 100000; ++i)
+        input += QByteArray::number(i) + '\n';
+    TProcessResult r = RunProcess(kPython,
+                                  {"-c", "import sys\nfor line in sys.stdin.buffer:\n sys.stdout.buffer.write(line)\n"
+                                         " sys.stderr.buffer.write(line)\n"},
+                                  60000, TProcessOptions(), input);
+    ASSERT_TRUE(r.Ok()) << r.ErrorText.toStdString();
+    EXPECT_EQ(r.Output, input);
+    EXPECT_EQ(r.ErrorOutput, input);
+}
+
+TEST(Process, RunsWithoutBoundOnAPlainThread)
+{
+    // A std::thread has no event loop, and -1 means waiting for as long as the child takes.
+    TProcessResult r;
+    std::thread worker([&r] {
+        r = RunProcess(kPython,
+                       {"-c", "import sys, time; time.sleep(0.5); sys.stdout.write(sys.stdin.read()[::-1])"}, -1,
+                       TProcessOptions(), "abc");
+    });
+    worker.join();
+    ASSERT_TRUE(r.Ok()) << r.ErrorText.toStdString() << r.ErrorOutput.toStdString();
+    EXPECT_EQ(r.Output, "cba");
+}
+
 TEST(Process, ExitCodeInputBoundAndRefusals)
 {
     // sys.stdin.read() returns only at end of input, so RunProcess has to close the child's input
@@ -59,6 +106,14 @@
     EXPECT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 3);
     EXPECT_EQ(r.ErrorOutput, "ABC");
+    EXPECT_FALSE(r.Crashed);
+    EXPECT_FALSE(r.Ok());
+
+    // A program ended by a signal did finish, but it has no exit code to report.
+    r = RunProcess(kPython, {"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"}, 60000);
+    EXPECT_TRUE(r.Finished);
+    EXPECT_TRUE(r.Crashed);
+    EXPECT_EQ(r.ExitCode, -1);
     EXPECT_FALSE(r.Ok());
 
     // a program still running at the bound is killed
@@ -67,6 +122,8 @@
     EXPECT_TRUE(r.Started);
     EXPECT_FALSE(r.Finished);
     EXPECT_FALSE(r.ErrorText.isEmpty());
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_FALSE(r.Ok());
 
     // A bare name could be looked up in PATH; with this option both start functions refuse it
     // before anything runs.
@@ -81,7 +138,11 @@
 
     r = RunProcess("/nonexistent/program", {}, 60000);
     EXPECT_FALSE(r.Started);
+    EXPECT_FALSE(r.ErrorText.isEmpty());
+    // err still holds the reason of the refusal above.
+    err.clear();
     EXPECT_FALSE(StartProcessDetached("/nonexistent/program", {}, QString(), nullptr, &err));
+    EXPECT_FALSE(err.isEmpty());
 }
 
 TEST(Process, DetachedStartRunsInItsDirectory)
@@ -102,4 +163,25 @@
     EXPECT_EQ(QString::fromUtf8(zeltest::readFile(out)), home.path() + " ok; $x");
 }
 
+TEST(Process, DetachedStartAppliesItsOptions)
+{
+    zeltest::TempHome home;
+    const QString out = home.file("out.txt");
+    TProcessOptions o;
+    o.WorkDir = home.path();
+    o.RequireAbsolute = true;
+    o.Environment = {"ZEL_X=set by test"};
+    qint64 pid = 0;
+    QString err;
+    // The child reports its own process id and ZEL_X; the newline marks the text as complete.
+    ASSERT_TRUE(StartProcessDetached(kPython,
+                                     {"-c", "import os; open('out.txt','w').write(str(os.getpid()) + ' ' + "
+                                            "os.environ.get('ZEL_X', '') + '\\n')"},
+                                     o, &pid, &err))
+        << err.toStdString();
+    EXPECT_TRUE(zeltest::waitFor([&] { return zeltest::readFile(out).endsWith("\n"); }, 30000));
+    const QByteArray expected = QByteArray::number(pid) + " set by test\n";
+    EXPECT_EQ(zeltest::readFile(out), expected);
+}
+
 } // namespace
